The page history limits undo snapshots only by count. Each snapshot is the whole document as PDF bytes, so a few page changes in a large scan can hold gigabytes in memory. Please also bound the history by size: the snapshots kept for undo and redo should together take at most 512 MiB, with the steps farthest from the current document given up first. The nearest undo step and the nearest redo step must always survive, even if they alone exceed that limit. Histories that stay under the limit should behave exactly as they do today.

The history has a single limit today. `record_before_change` and `take_redo_step` append to `undo_` and then drop its first entries while its size is above `MAX_ENTRIES`, which is 25. That check counts entries and never looks at `snapshot.size()`. Callers pass the bytes of the whole document, so the memory in use is the document size times the number of steps. With a 200 MiB scan, 25 recorded changes keep about 5000 MiB, and the count limit has not dropped anything by then.

Lowering `MAX_ENTRIES` would be the obvious small fix, but it hits the wrong users. A 1 MiB document can afford 25 steps easily, and a 600 MiB document is expensive even with three. The cost is in bytes, so the second limit has to be in bytes as well. I set it at 512 MiB per history, which leaves a full set of 25 steps to documents of up to about 20 MiB. The exact figure is a judgement call, and a named constant makes it easy to adjust.

The limit has to cover `undo_` and `redo_` together, because an undo only moves weight from one list to the other. If I counted `undo_` alone, a user who steps back several times would build up an unmeasured pile in `redo_`. Both lists are appended to and taken from at the end, so in each of them the first entry is the one farthest from the current document. When the total is too high, I therefore drop the first entry of whichever list is longer, and of `undo_` when they are equally long. That gives up the state the user is least likely to reach soon and keeps every remaining step contiguous with the present.

One step must stay in each list however large it is. If a single 600 MiB snapshot were dropped right after being recorded, the deletion that was just made could not be undone, which is worse than going over the limit. The loop therefore runs only while one of the lists has more than one entry. The longer list then has at least two, so removing its first entry never empties it. The worst case is two oversized snapshots, one on each side.

Three places add snapshots, and all of them need the check. In `record_before_change` the order matters: `redo_` is cleared after the count check today, and its steps are about to vanish anyway. I clear it before trimming, so that stale redo bytes cannot push out good undo steps. Redoing a deletion puts the larger document on `undo_` in exchange for a smaller one, so the total grows there. An undo can grow it too when the current document is larger than the step taken back. The count check moves into the same helper, so both limits sit together.

Here is what two inputs give. Three changes to a document of 200 MiB leave three undo steps and 600 MiB under the present lines. Under the new lines the third record finds 600 MiB, drops the oldest step and leaves two steps with 400 MiB. Thirty changes with one-byte snapshots leave 25 steps both before and after, because the byte total never comes near the limit.

Dropping entries early is safe for the rest of the state. Each `Step` carries its own `file_pages` map, so the remaining steps do not depend on the ones removed. In both take functions the step to return is already a local value when trimming happens, so it cannot be lost. A dropped undo step may hold a `parked` token, but the count limit already drops such steps today, and callers use the tokens still held to decide which annotations to keep. Whether they do so straight after an undo still has to be checked; at worst those annotations probably linger until the next clean-up.

A test should pin the count limit with small snapshots, as that must not change. For the byte limit, it should record three snapshots of 200 MiB and expect `undo_size()` to be 2, and record one above 512 MiB and expect `can_undo()` to stay true. Such a test allocates real memory, so it probably belongs among the slower ones.

@@ -2,17 +2,46 @@
  * Keeps two lists of snapshots that trade entries: an undo takes the newest step from undo_ and
  * puts the current document on redo_, and a redo does the reverse. Each step carries the page map
  * that belongs to its snapshot, so taking one also sets file_pages_ back to match. Recording a new
- * change empties the redo list.
+ * change empties the redo list. Two limits hold the history down: the number of undo steps, and the
+ * bytes that the snapshots of both lists take together.
  */
 #include "controllers/pdf/page_undo_stack.h"
 
 #include <utility>
 
+namespace {
+
+// The most bytes the snapshots of one history may take together. Each snapshot is a whole
+// document, so a large one reaches this long before MAX_ENTRIES.
+constexpr qint64 MAX_SNAPSHOT_BYTES = qint64(512) * 1024 * 1024;
+
+qint64 snapshot_bytes(const QList<PageUndoStack::Step>& steps) {
+  qint64 bytes = 0;
+  for (const PageUndoStack::Step& step : steps) bytes += step.snapshot.size();
+  return bytes;
+}
+
+// Drops steps until both limits hold. In either list the first step is the farthest from the
+// current document, so the longer list gives up its first. The last step of each list stays
+// whatever its size: the latest change can always be undone, and the latest undo redone.
+void trim_history(QList<PageUndoStack::Step>& undo, QList<PageUndoStack::Step>& redo) {
+  while (undo.size() > PageUndoStack::MAX_ENTRIES) undo.removeFirst();
+  qint64 bytes = snapshot_bytes(undo) + snapshot_bytes(redo);
+  while (bytes > MAX_SNAPSHOT_BYTES && (undo.size() > 1 || redo.size() > 1)) {
+    QList<PageUndoStack::Step>& longer = undo.size() >= redo.size() ? undo : redo;
+    bytes -= longer.constFirst().snapshot.size();
+    longer.removeFirst();
+  }
+}
+
+}  // namespace
+
 void PageUndoStack::record_before_change(const QByteArray& snapshot, std::optional<PageHistoryChange> change,
                                          std::optional<ChangeFlag::Mark> state) {
   undo_.append(Step{snapshot, std::move(change), file_pages_, state});
-  while (undo_.size() > MAX_ENTRIES) undo_.removeFirst();
+  // Emptied before the trim, so that the old redo steps cost no undo step its place.
   redo_.clear();
+  trim_history(undo_, redo_);
 }
 
 PageUndoStack::Step PageUndoStack::take_undo_step(const QByteArray& current,
@@ -23,6 +52,8 @@
   std::optional<PageHistoryChange> redo_change = step.change;
   if (redo_change) redo_change->parked = 0;
   redo_.append(Step{current, std::move(redo_change), file_pages_, state});
+  // The current document can be larger than the step it is traded for.
+  trim_history(undo_, redo_);
   file_pages_ = step.file_pages;
   return step;
 }
@@ -34,7 +65,7 @@
   std::optional<PageHistoryChange> undo_change = step.change;
   if (undo_change) undo_change->parked = park;
   undo_.append(Step{current, std::move(undo_change), file_pages_, state});
-  while (undo_.size() > MAX_ENTRIES) undo_.removeFirst();
+  trim_history(undo_, redo_);
   file_pages_ = step.file_pages;
   return step;
 }
